ParseChallenges reports a challenge that the server never offered when a scheme is followed by token68 data with no padding or with a slash in it, as in "Negotiate abcd" or "Negotiate ab/cd==". A piece of the data comes back as a scheme of its own. Such data should be passed over, so that the list holds just the schemes offered. Parameters and realms that follow a scheme must still be read.

ParseChallenges decides what a token is by looking at one thing, namely whether '=' follows it. If it does, the token is a parameter of the last challenge. If it does not, the token is pushed as a new scheme. Padded token68 data such as "abc==" gets through by luck, because its padding makes it look like a parameter that is not a realm. Data without padding has no such luck, and neither does data with a slash, since the token ends at the slash rather than at '='.

For "Negotiate abcd, Basic realm=\"x\"" the present code returns three entries: Negotiate, abcd and Basic with realm x. For "Negotiate ab/cd==" it returns Negotiate and ab, because the token stops before the slash. With the change, the first value gives Negotiate and Basic with realm x, and the second gives Negotiate alone. The transport appends every parsed entry to r.challenges, so the false entries end up there too. ChooseChallenge rarely picks one of them, but the list is meant to say which schemes a server offers.

The right moment to recognise the data is just after a scheme is pushed, because that is where token68 may stand. A small helper looks ahead from there over token characters and slashes, then over any '=' padding, then over spaces. It moves the cursor only if it reaches a comma or the end of the value. Simply adding the slash to IsTokenChar would not do: "abcd" would still be pushed as a scheme, and parameter names and schemes would start to accept slashes. Requiring a comma before every new scheme would be stricter than today, because "Basic realm=\"x\" Digest realm=\"y\"" currently yields two challenges, and I want to keep that.

The condition on the comma or the end also protects parameters. In "Basic realm=x" the look-ahead stops at x, so the cursor stays put and the realm is read as before. In "Negotiate Basic realm=x" it stops at the second word's successor, so Basic remains a scheme. An empty "realm=" before a comma may be taken as data, but its realm is empty either way. Two malformed or ambiguous inputs do change: a bare "Negotiate Basic" now gives only Negotiate, and "Basic realm==" now gives an empty realm instead of "=". Both fit the token68 form, so I accept that reading.

The comments that describe bare tokens and padding have to follow the new rule. A test should pin down unpadded data, data with a slash, and data followed by a comma and another challenge with a realm. It should also check that a quoted realm directly after the scheme still arrives, and that two schemes separated only by a space stay separate when the second one has a parameter.

@@ -1,9 +1,9 @@
 /*
  * Splits an authentication header value into offered challenges and picks the one to answer.
  * ParseChallenges makes one left-to-right pass with a single cursor: a bare token starts a new
- * challenge, and a token followed by '=' is a parameter of the last challenge, of which only the
- * first realm is kept. ChooseChallenge then looks for Digest, then Basic, comparing schemes
- * without regard to ASCII case.
+ * challenge, token68 data right after a scheme is passed over, and a token followed by '=' is a
+ * parameter of the last challenge, of which only the first realm is kept. ChooseChallenge then
+ * looks for Digest, then Basic, comparing schemes without regard to ASCII case.
  */
 #include "service/auth_challenge.h"
 
@@ -28,6 +28,19 @@
 
 void SkipSpace(std::string_view s, std::size_t& at) {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+}
+
+// Moves at past token68 data ("abcd", "ab/cd==") that runs up to a comma or the end of s.
+// Anything else, such as name=value or a further scheme with parameters, leaves at unchanged.
+void SkipToken68(std::string_view s, std::size_t& at) {
+    std::size_t end = at;
+    SkipSpace(s, end);
+    const std::size_t start = end;
+    while (end < s.size() && (IsTokenChar(s[end]) || s[end] == '/')) ++end;
+    if (end == start) return;
+    while (end < s.size() && s[end] == '=') ++end;  // padding
+    SkipSpace(s, end);
+    if (end == s.size() || s[end] == ',') at = end;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
                 while (at < s.size() && s[at] != ',' && s[at] != ' ' && s[at] != '\t') ++at;
                 value = std::string(s.substr(v, at - v));
             }
-            // token68 padding ("abc==") also lands here; it names no realm.
+            // A parameter of any other name is dropped.
             if (!out.empty() && SameIgnoringCase(token, "realm") && out.back().realm.empty())
                 out.back().realm = value;
             // Parameters seen before any scheme are dropped, and a later realm never overwrites
@@ -79,6 +92,8 @@
         // example, "Basic realm=x" pushes {Basic, ""}, and the next round reads realm=x into it.
         at = afterToken;
         out.push_back({std::string(token), {}});
+        // In "Negotiate abcd" the second word is data of the scheme, not another scheme.
+        SkipToken68(s, at);
     }
     return out;
 }
